The quest book's tests count enhancements, dungeon clears and kills, but no test counts a craft. A craft quest names both a mission type and an item, so a mistake in matching either could go unnoticed. Please cover crafting: which quests one craft advances, when they complete, and what happens to a craft quest that is accepted while a craft is still being counted.

The counter in AdvanceQuestCounter takes a rule that decides which quests an event concerns. Crafting is the case where the rule has two parts, because MissionTypeAndTarget compares the MissionType and the MissionTarget of the row. The checks just before the kill test deal with counted records, and the kill test itself selects quests through kill rows. Neither depends on a craft target. If the two-part rule lost one of its comparisons, these neighbouring checks would probably still pass.

I want one test for the matching itself. Quest 1 crafts WoodenSword, quest 2 crafts SmallHealthPotion, and quest 3 has the type UseItem with the target WoodenSword. All three have a goal of 2 and start at Value 0. One sword craft must return 1 and leave the Values at 1, 0 and 0. A rule that ignored the target would also count quest 2, and a rule that ignored the type would also count quest 3, so either mistake would return 2. Crafting a Bone, which no row names, must return 0 and leave the save count at 1. A potion craft then moves quest 2 alone, and a second sword craft brings quest 1 to its goal and completes it.

The second test concerns acceptance in the middle of a count. The potion test above the map-change test already expects a newly accepted quest to wait for the next event, but its quests have no goal to count towards. With a counter the mistake would look different, because the new quest would gain a step from the craft that unlocked it. I therefore start A and C in progress, and A's completion trigger accepts B. All three quests craft WoodenSword. A and B have a goal of 1, while C has a goal of 2.

C is there for a reason. With A alone in the list, a walk by index over the live list would remove A, put B in its slot and then stop, so the test would pass by accident. With C behind A, such a walk would skip C and count B instead. It would still return 2 steps, so I compare the Values as well as the returned number. After the first craft C must stand at 1 and B at 0, and after the second craft both must be completed.

I call AdvanceQuestCounter with the rule directly instead of going through a crafting screen. That keeps the tests on the quest book and avoids materials, costs and random results, which have nothing to do with matching. The rule takes the item's StringId as text, so the tests need no further numeric item ids. The manager's behaviour stays as it is, since its header already documents both the crafting rule and the walk over a copy of the list.

@@ -199,6 +199,26 @@
   EXPECT_EQ(Record(2).State, 1);
   quests().CheckUseItemQuest(kPotion);
   EXPECT_EQ(Record(2).State, 2);
+}
+
+// The same holds for a counter. C stands behind A, so a walk by index over the live list would
+// step past C and count B in its place, which gives the same number of steps.
+TEST_F(QuestBook, ACraftQuestAcceptedDuringACountGetsNoStepFromThatCraft) {
+  db->Quests.Entities = {Quest(1, "A", "CraftItem", "WoodenSword", 1), Quest(2, "B", "CraftItem", "WoodenSword", 1),
+                         Quest(3, "C", "CraftItem", "WoodenSword", 2)};
+  db->GameEventTriggers.Entities = {Trigger("QuestComplete", "A", "Quest", "", "B")};
+  Give(1, 1);
+  Give(3, 1);
+  quests().InitQuest();
+  const auto swordCrafted = QuestManager::MissionTypeAndTarget("CraftItem", "WoodenSword");
+  EXPECT_EQ(quests().AdvanceQuestCounter(swordCrafted), 2);  // A and C
+  EXPECT_EQ(Record(1).State, 2);
+  EXPECT_EQ(Record(2).State, 1);
+  EXPECT_EQ(Record(2).Value, 0);
+  EXPECT_EQ(Record(3).Value, 1);
+  EXPECT_EQ(quests().AdvanceQuestCounter(swordCrafted), 2);  // B and C
+  EXPECT_EQ(Record(2).State, 2);
+  EXPECT_EQ(Record(3).State, 2);
 }
 
 // Entering map 2, Meadow, completes A, whose trigger sends the player on to map 3, SlimeCave, in
@@ -304,6 +324,31 @@
   EXPECT_EQ(Record(4).Value, 0);
 }
 
+// Quest 2 shares only the type with quest 1, and quest 3 shares only the target.
+TEST_F(QuestBook, TheCraftCounterNeedsBothTheTypeAndTheTarget) {
+  db->Quests.Entities = {Quest(1, "Sword", "CraftItem", "WoodenSword", 2),
+                         Quest(2, "Potion", "CraftItem", "SmallHealthPotion", 2),
+                         Quest(3, "Use", "UseItem", "WoodenSword", 2)};
+  for (int id : {1, 2, 3}) Give(id, 1);
+  quests().InitQuest();
+  auto craft = [this](const char* item) {
+    return quests().AdvanceQuestCounter(QuestManager::MissionTypeAndTarget("CraftItem", item));
+  };
+  EXPECT_EQ(craft("WoodenSword"), 1);
+  EXPECT_EQ(Record(1).Value, 1);
+  EXPECT_EQ(Record(2).Value, 0);
+  EXPECT_EQ(Record(3).Value, 0);
+  EXPECT_EQ(craft("Bone"), 0);  // no quest names it: nothing counted, nothing written
+  EXPECT_EQ(MainSaves(), 1);
+  EXPECT_EQ(craft("SmallHealthPotion"), 1);
+  EXPECT_EQ(Record(1).Value, 1);
+  EXPECT_EQ(Record(2).Value, 1);
+  EXPECT_EQ(craft("WoodenSword"), 1);
+  EXPECT_EQ(Record(1).State, 2);
+  EXPECT_EQ(Record(2).State, 1);
+  EXPECT_EQ(Record(3).State, 1);
+}
+
 // A kill row ties a quest to a monster by the quest's StringId, whatever the quest's MissionType
 // is.
 TEST_F(QuestBook, TheKillCounterRaisesEveryQuestWithAKillRowButCompletesOnlyKillQuests) {
